A skin's files live on a device whose file names ignore case and take either slash, but the layout record follows that only in part. A skin saved as "MAIN.NVC" is refused because of its capitals. A file already set counts as a new one when its path comes in other capitals, and an include that reaches its own file through "./" or a doubled slash is not recognised as a repeat. Please treat such spellings as the same file in all three cases. When the file is already set, the layout should keep its present name and stay as it is.

The layout decides in three places what a skin file name means, and the three do not agree. SetSkinFile checks the extension, SetSkinFile then asks whether the path is the one it already holds, and RepeatsAnInclude asks whether a file is already open further up the chain of parents. Only the last of these uses FileKey, whose comment says that skin paths name device files, whose names ignore case and either slash.

The extension check is a substring search for nvc, nvx, vnl, vnx or vnd in the text after the last dot, and it is case-sensitive. For "/skins/MAIN.NVC" the last dot is at index 11, so the dot test passes, but the extension is "NVC". None of the five lower-case words occurs in it, so known stays false and SetSkinFile returns false. The same device file written as "/skins/main.nvc" is accepted.

The check for an unchanged file is a plain comparison, m_Name == *path. If m_Name is "/skins/Main.nvc" and the caller passes "/skins/main.nvc", the two texts differ, so the function goes on to treat the path as another file. On a root it first calls the home-screen hook rootSkinFileChanging, when one is registered, although no other file is being chosen. After that the layout probably drops its loaded state, so the same skin is read a second time for nothing.

FileKey folds case and slashes, but its comment states that steps such as "." are not resolved. Take a root "/skins/main.nvc" that includes "./main.nvc". ResolveSkinPath puts the folder in front of the name, which gives "/skins/./main.nvc". The present keys are "\SKINS\MAIN.NVC" and "\SKINS\.\MAIN.NVC". They differ, so the repeat is not seen.

It gets worse one level down, because the folder taken from "/skins/./main.nvc" is "/skins/./". The next include is then probably "/skins/././main.nvc", which differs from every name above it as well. The include check would never catch such a chain, and only the general limits on nesting, on the number of layouts and on the skin's total objects and file bytes would end it. A doubled slash has the same effect, since "/skins//main.nvc" keeps both separators in its key.

I want one notion of sameness for all three questions, so FileKey moves to the top of the file, where SetSkinFile can use it, and learns to leave out empty steps and "." steps. Both names in the example then become "\SKINS\MAIN.NVC". A small IsSameFile compares two keys, and SetSkinFile uses it in place of the plain comparison. RepeatsAnInclude already works with FileKey, so it should gain the wider recognition without any change to its logic; only its comment needs a sentence about spellings.

The other way would be to rewrite each path into one standard form when it is stored or resolved. I decide against that, because the return value of ResolveSkinPath and the stored name are visible to the rest of the program. A caller that gets the folder plus "./x.png" today should still get exactly that text. A key that serves comparison only leaves the stored and returned paths as they were written.

Leaving out steps needs a loop that splits a path at its separators, and ResolveSkinPath already has one for its refusal of "..". Rather than write the split twice, I take it out into TakeStep, which returns the step at start and moves start behind the separator that ends it. When no separator is left, start becomes the size plus one, which is what start = end + 1 gives today. The "<=" loop in ResolveSkinPath therefore still sees a last, empty step after a trailing slash, and its test for dots and blanks stays untouched.

The separators themselves become one constant, which SetSkinFolderFromFile uses too. The characters are the same two as before, so the folder it derives does not change. The gain is that the folder, the steps and the key cannot come to disagree about where a name is divided.

Two details of the key need care. A path that begins with two separators may name a network share, so "//card/a.nvc" must not collapse into "/card/a.nvc"; the key keeps up to two leading separators and treats only later doubled ones as noise. A trailing separator is also kept, so a path with a slash at its end does not pass for the file without it. An ordinary ".." step stays in the key as text. Names that come from a skin cannot contain one, because ResolveSkinPath refuses it, and resolving it for other paths would be a guess about the folders involved.

For the extension I compare in upper case: HasSkinExtension folds the extension with UpperCase and looks for NVC, NVX, VNL, VNX or VND. It remains a substring test, so every extension accepted today is still accepted, and the only new ones are those that differ in case. The rule that two characters must stand before the dot stays in SetSkinFile: "ab.NVC" passes and "a.NVC" does not.

When SetSkinFile finds the same file in another spelling, it returns true and leaves m_Name as it is. That is also how it treats an identical path today, including the point that it returns before any later step of the function. A caller that reads GetName afterwards therefore gets the first spelling, not the one it has just passed. I accept this, because taking over the new text would change the name of a loaded skin for no benefit. It still has to be checked whether a caller compares GetName with its own path as plain text; such a caller would probably just call SetSkinFile again, which now does nothing.

An empty m_Name cannot match by accident. Its key is empty, while a path that has passed the extension check always contains one of the five words, so its key is not empty. A layout that has no file yet thus takes its first one as before. The keys cost a few short string copies per call, which is small beside reading a layout file.

Tests should pin each question separately. "/skins/MAIN.NVC" is accepted, while "/skins/main.txt" is still refused. After "/skins/Main.nvc", setting "\skins\.\main.nvc" returns true, GetName still gives the first text, a layout marked as loaded stays loaded and the root hook does not fire, whereas "/skins/main2.nvc" counts as a new file. A child whose name is "/skins/./main.nvc" or "/skins//main.nvc" under a root "/skins/main.nvc" is not read. For ResolveSkinPath, "img/a..b.png", "./a.png" and "img/" should resolve to the folder plus the unchanged name, and "img/.. /x" should still give nothing.

@@ -10,6 +10,61 @@
 #include "core/text/TextBasics.h"
 #include "skin/geometry/SkinScale.h"
 #include "skin/host/SkinHomeScreen.h"
+
+namespace {
+
+// Either slash divides a device path into its steps.
+constexpr char16_t kPathSeparators[] = u"/\\";
+
+// The step of the path that begins at start, without the separator that ends it; start moves
+// behind that separator, or to size + 1 when the path ends with this step. The caller makes sure
+// that start is not beyond the size.
+std::u16string TakeStep(const std::u16string& path, size_t& start) {
+  size_t end = path.find_first_of(kPathSeparators, start);
+  if (end == std::u16string::npos) end = path.size();
+  std::u16string step = path.substr(start, end - start);
+  start = end + 1;
+  return step;
+}
+
+// Skin paths name device files, whose names ignore case and either slash. Empty steps and "."
+// steps lead nowhere, so they are left out: "/a/b.nvc", "\A\.\B.nvc" and "/a//b.nvc" have one key.
+// The key serves comparison only; names are kept and opened as they were written.
+std::u16string FileKey(const std::u16string& path) {
+  const std::u16string upper = UpperCase(path);
+  size_t start = upper.find_first_not_of(kPathSeparators);
+  if (start == std::u16string::npos) start = upper.size();
+  // Two separators at the very start may name a share, which is another place than one separator
+  // names, so up to two of them are kept.
+  std::u16string key(start < 2 ? start : 2, u'\\');
+  while (start < upper.size()) {
+    const std::u16string step = TakeStep(upper, start);
+    // A ".." step stays as text: what it leads to is not worked out here.
+    if (step.empty() || step == u".") continue;
+    key += step;
+    // A separator followed this step; one at the end of the path is kept too, so that a folder
+    // does not pass for a file.
+    if (start <= upper.size()) key += u'\\';
+  }
+  return key;
+}
+
+// Whether two paths are spellings of one device file.
+bool IsSameFile(const std::u16string& a, const std::u16string& b) {
+  return FileKey(a) == FileKey(b);
+}
+
+// Whether an extension (the text after the last ".") marks a skin file. It is a substring test,
+// and it ignores case as the device's file names do.
+bool HasSkinExtension(const std::u16string& extension) {
+  const std::u16string upper = UpperCase(extension);
+  for (const char16_t* word : {u"NVC", u"NVX", u"VNL", u"VNX", u"VND"}) {
+    if (upper.find(word) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A root is its own m_Parent, which is what IsRoot tests, so every walk up the tree ends at the
 // root and never meets a null parent.
@@ -62,7 +117,7 @@
 bool CSkinLayout::SetSkinFolderFromFile(const std::u16string& path) {
   CAutoLock lock(&m_Lock);
   if (path.size() <= 4) return false;
-  size_t separator = path.find_last_of(u"/\\");
+  size_t separator = path.find_last_of(kPathSeparators);
   if (separator == std::u16string::npos) return false;
   // The separator is kept, because ResolveSkinPath appends names directly: "/a/b.nvc" gives "/a/".
   m_SkinFolder = path.substr(0, separator + 1);
@@ -88,14 +143,11 @@
   size_t dot = path->find_last_of(u'.');
   // At least two characters must stand before the last dot: "ab.nvc" passes, "a.nvc" does not.
   if (dot == std::u16string::npos || dot < 2) return false;
-  // The extension test is a substring test, case-sensitive, on the text after the last ".".
-  std::u16string extension = path->substr(dot + 1);
-  bool known = false;
-  for (const char16_t* word : {u"nvc", u"nvx", u"vnl", u"vnx", u"vnd"})
-    known = known || extension.find(word) != std::u16string::npos;
-  if (!known) return false;
-  // The file is compared by its whole path: a shorter text inside the name is another file.
-  if (m_Name == *path) return true;
+  if (!HasSkinExtension(path->substr(dot + 1))) return false;
+  // The file is compared by its whole path: a shorter text inside the name is another file, but
+  // another spelling of the path is not. The name then keeps the spelling it has, and what was
+  // loaded from the file stays.
+  if (IsSameFile(m_Name, *path)) return true;
   const CSkinHomeScreenHooks* homeScreen = SkinHomeScreenHooks();
   if (homeScreen && homeScreen->rootSkinFileChanging && IsRoot())
     homeScreen->rootSkinFileChanging(this);
@@ -121,9 +173,7 @@
   // With "<=", a name that ends in a slash gets one last, empty step, which is accepted; start
   // then becomes size + 1 and the loop ends.
   while (start <= name.size()) {
-    size_t end = name.find_first_of(u"/\\", start);
-    if (end == std::u16string::npos) end = name.size();
-    std::u16string step = name.substr(start, end - start);
+    const std::u16string step = TakeStep(name, start);
     // A step of nothing but dots and blanks that holds two dots ("..", "... ", ".. ") is
     // refused: some file systems drop the trailing dots and blanks and so read it as "..".
     size_t kept = step.find_last_not_of(u". ");
@@ -131,7 +181,6 @@
     // its second step. A single "." holds no two dots and passes.
     if (!step.empty() && kept == std::u16string::npos && step.find(u"..") != std::u16string::npos)
       return std::nullopt;
-    start = end + 1;
   }
   return GetSkinFolder() + name;
 }
@@ -434,22 +483,10 @@
   return m_Loaded;
 }
 
-namespace {
-
-// Skin paths name device files, whose names ignore case and either slash.
-std::u16string FileKey(const std::u16string& path) {
-  // The key serves comparison only. Steps such as "." are not resolved, so two spellings that
-  // differ in them count as different files.
-  std::u16string key = UpperCase(path);
-  for (char16_t& c : key)
-    if (c == u'/') c = u'\\';
-  return key;
-}
-
-}  // namespace
-
 // Only the chain of parents is searched, not siblings: a skin may show the same sub-view file
-// twice, but a file that includes another which includes the first again is stopped.
+// twice, but a file that includes another which includes the first again is stopped. The files are
+// compared by FileKey, so "./main.nvc" inside main.nvc is a repeat as "main.nvc" is; without that
+// each round would add another "." step and look like a new file.
 bool CSkinLayout::RepeatsAnInclude() {
   if (IsRoot() || m_Name.empty()) return false;
   CSkinLayout* root = Root();
